The converters' fuzz target aborts on behaviour that is correct. A document can load although one of its values holds a control character that XML does not admit, such as one written as `&#1;`. `TDocumentoXML::Guardar` refuses to save such a document by design, yet the target counts that refusal as a crash, so a fuzz run stops on a finding that is not a bug. The target should accept the refusal when the document really holds such a character, and check that no file was written. Any other failure to save must still abort.

After the export, the target saves the loaded document to `copia.xml` and calls `std::abort()` whenever `doc.Guardar(copia)` returns false. That treats every loadable document as saveable, which is not what `TDocumentoXML` promises. `Guardar` is documented to return false in two cases: the file cannot be written, or a value holds a control character that XML does not admit, and then nothing is written. The second case is a deliberate refusal, and a fuzzer reaches it easily, because a character reference such as `&#1;` is enough.

Take an input whose first byte is 0x02 and whose remaining bytes are `<Centro a="&#1;"/>`. The first byte selects converter 2. `Cargar` probably accepts the text, since pugixml expands the reference without objecting. The export either finishes or ends in one of the caught exceptions. `Guardar` then returns false because of the 0x01 in the attribute, and the present code aborts. With the new code, `TieneControles` finds that character in the attribute of `Centro`, the target confirms that no `copia.xml` exists, and it returns 0.

The simplest fix would be to return 0 whenever `Guardar` fails, but that gives up too much. A `Guardar` that refused a perfectly ordinary document would then go unnoticed, and so would a full `/dev/shm`. I want the refusal to be justified by the document itself, so the target has to look for the character on its own and abort when there is none. Comparing the text of `Error()` is no better, because its wording is meant for people and may change at any time.

Scanning the raw input bytes does not work either. It misses `&#1;`, which consists of printable bytes only, and it would count a raw control byte in a place the parser discards. The check therefore has to run on the parsed document, over node values and attribute values. `TieneControlNoXml` already defines the forbidden set as anything below 0x20 except tab, line feed and carriage return, so I use it instead of writing a second definition that could drift from the first.

The walk must not be recursive. Elements may nest to any depth, and the fuzzer will eventually produce thousands of open tags; a recursive helper would overflow the stack and replace one false crash with another. `TieneControles` goes down through `first_child`, and when a node has no children it climbs through `parent` until it finds a `next_sibling`. At the end it reaches the document node, which has neither a sibling nor a parent, so the node becomes empty and the loop stops. An empty document never enters the loop.

Once the refusal is accepted, its other half can be checked too: nothing may be written. `copia.xml` has the same path for every input, so a copy from an earlier input would normally still be there and the check would mean nothing. I remove the file before calling `Guardar`. `std::filesystem::remove` simply returns false when the file does not exist, so the first input needs no special case. The removal also means that the reload can only read the copy made from the current input.

For a document without such characters the verdict stays the same. With `<Centro a="&#9;"/>` the value is a tab, which XML admits, so `TieneControles` would return false. `Guardar` is expected to succeed and the copy must load again, as it must today. If `Guardar` did refuse that document, the target would still abort. One weakness is left: when a document holds a forbidden character and the write would also have failed for another reason, the target accepts the failure. That does little harm, because the next ordinary document would expose a disk problem.

I considered the stricter rule that a document holding such a character must always be refused, so that a successful `Guardar` would abort as well. The header of `TDocumentoXML` points that way, but I would first have to check that `Guardar` inspects exactly the same nodes as this walk, the XML declaration included. I leave that rule out, because the aim here is to remove a false alarm without risking a new one.

Two comments need to follow the code. The description at the top says that a document that loads is saved back and must load again, which now has an exception. The remark on `TFaltaEnArchivo` mentions only missing data, while the PINCEL-Ekade export also throws it for a code that holds a control character, and these are the inputs in question. Useful corpus seeds are `&#1;` in an attribute, `&#1;` in element text, the same character at the bottom of a deep nesting, and a tab as the counterexample.

@@ -1,7 +1,8 @@
 // libFuzzer target: each converter's XML load and export direction on any document. The
 // first byte picks the converter (YEDRA, SÉNECA, PINCEL-Ekade), the rest is the XML file.
 // A document that loads is written into the interchange tables, saved back and must load
-// again.
+// again. Only one holding a control character that XML does not admit may be refused when
+// it is saved, and then no file may be written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,33 @@
 #include "shared/tablas_intercambio.h"
 
 namespace {
+
+// Whether the node's own value or one of its attributes holds a control character that XML
+// does not admit.
+bool TieneControlPropio(pugi::xml_node nodo) {
+  if (TieneControlNoXml(nodo.value())) return true;
+  for (pugi::xml_attribute a : nodo.attributes()) {
+    if (TieneControlNoXml(a.value())) return true;
+  }
+  return false;
+}
+
+// Whether any node of the document does: the one reason of the document itself for which
+// Guardar refuses it. Without recursion, as elements may nest to any depth.
+bool TieneControles(const TDocumentoXML& doc) {
+  pugi::xml_node nodo = doc.Documento().first_child();
+  while (nodo) {
+    if (TieneControlPropio(nodo)) return true;
+    if (nodo.first_child()) {
+      nodo = nodo.first_child();
+      continue;
+    }
+    // Up to the nearest node with a sibling left; past the document node there is none.
+    while (nodo && !nodo.next_sibling()) nodo = nodo.parent();
+    nodo = nodo.next_sibling();
+  }
+  return false;
+}
 
 // The key of the first template, as a user would pick it.
 std::string PrimeraPlantilla(const TDocumentoXML& doc) {
@@ -70,11 +98,19 @@
     Exportar(conversor, doc, carpeta + "/programa/");
   } catch (const plataforma::ErrorConversion&) {
   } catch (const plataforma::ErrorDbase&) {
-  } catch (const TFaltaEnArchivo&) {  // a data group or value the export needs is missing
+  } catch (const TFaltaEnArchivo&) {
+    // A data group or value the export needs is missing, or a code could not go back as it
+    // is (one holding a control character, for instance).
   }
-  // What was loaded is written back as the result direction writes, and reads again.
+  // What was loaded is written back as the result direction writes, and reads again. The
+  // copy of an earlier input goes first, so that a file found afterwards is this one's.
   const std::string copia = carpeta + "/copia.xml";
-  if (!doc.Guardar(copia)) std::abort();
+  std::filesystem::remove(copia);
+  if (!doc.Guardar(copia)) {
+    // Refused: rightly so only for a control character, and with nothing written.
+    if (!TieneControles(doc) || std::filesystem::exists(copia)) std::abort();
+    return 0;
+  }
   TDocumentoXML otra;
   if (!otra.Cargar(copia)) std::abort();
   return 0;
